Let console-typist press keys that type no character. TEXT can only express characters today, so a test cannot move the cursor, recall an earlier line, or delete under the cursor while a program reads from the console.

With a leading `--keys` argument, `{Left}`, `{Right}`, `{Up}`, `{Down}`, `{Home}`, `{End}`, `{Insert}` and `{Delete}` in TEXT should press those keys, and `{{` should type one brace. Any other opening brace should be refused with exit code 64 before anything is typed or started. Without `--keys`, TEXT must keep its present meaning, braces included. Update the usage text and header comment too.

The tool turns TEXT into console input one character at a time. The loop in `main` calls `press` for each `wchar_t` of `argv[1]`, and `press` puts that character into `uChar.UnicodeChar`. It sets a virtual key code only for `\r`, which becomes `VK_RETURN`, and for U+001A, which becomes `Z` with `LEFT_CTRL_PRESSED`. For any other character the key code stays zero. The arrow keys, Home, End, Insert and Delete have no character at all, and the console tells them apart by `wVirtualKeyCode`. Nothing that a caller can put in TEXT produces such an event.

That matters because the tool exists for tests of what a program reads from a console, and a console line is often edited before Enter is pressed. A test that wants to type two letters, step back and insert a third has no way to say so. The missing piece is a spelling for these keys in TEXT, plus a way to put a key code without a character into the record.

The spelling has to leave existing callers alone. If I gave `{Left}` a meaning unconditionally, a test that types braces, for instance JSON, would start to send different keys or fail. Reserving some private-use code points would avoid braces, but the test sources would be hard to read, and those code points are valid characters that get typed today. An explicit `--keys` as the first argument keeps the default meaning of TEXT intact, and the names stay readable. The one cost is that a TEXT of exactly `--keys` is now taken as the option. To type that text, a caller can pass it twice, once as the option and once as TEXT.

Inside `press`, I add an optional third parameter, `named`, which defaults to zero. Calls with two arguments therefore build the same records as before, including the special cases for Enter and Ctrl+Z. When `named` is set, it becomes the virtual key code and the control state becomes `ENHANCED_KEY`. That flag is what the console reports for the separate arrow and editing keys, as opposed to the ones on the numeric pad. All eight names belong to that group, so a single flag serves the whole table and no per-key state is needed. The character passed for them is `L'\0'`, which matches neither of the two character checks that follow.

A separate function, `press_with_names`, walks through TEXT for the new mode. At an opening brace that is not followed by another one, it looks for the closing brace, takes the name between them and searches `kNamedKeys`. A doubled opening brace gives one literal brace. Everything else goes to `press` as a plain character, so `\r` and U+001A keep working next to named keys. A closing brace on its own is also plain, because it is never ambiguous.

Take the TEXT `ab{Left}c\r`. The present loop makes ten key presses from it, which is twenty records, because `{`, `L`, `e`, `f`, `t` and `}` are all typed as characters. With `--keys` the same TEXT gives five presses, which is ten records: `a`, `b`, a key with code `VK_LEFT` and no character, `c`, and Enter. A program that reads a line with the console's own editing in insert mode should then receive `acb`. Without `--keys` the result stays at the ten presses of today.

Mistakes in TEXT should fail loudly, because a misspelled name typed as letters would turn up as a confusing mismatch in the program under test. For `{Lef}` the search finds no entry, the function returns false, and `main` prints a message and returns 64, the code it already uses for wrong usage. An empty name `{}` and a brace that is never closed end the same way. A TEXT of `{{x}` is accepted and types `{x}`. The name comparison is exact, so `{left}` is refused as well. The check happens while `keys` is being filled, before `WriteConsoleInputW` and before the program starts, so a refused TEXT leaves nothing behind in the console's input.

The position of TEXT now depends on the option, and two other places rely on it. The argument count has to allow for one more argument, so the minimum becomes `text + 2`, which is still 3 in the plain form. The command for the child comes from `command_line_after`, which skips a fixed 2 arguments at present. It has to skip `text + 1`, or else with `--keys` it would hand TEXT to `CreateProcessW` as the program. Using the same `text` index in all three places keeps them from drifting apart.

A test should pin down the plain form first: a TEXT with `{Left}` and no option must still arrive as those six characters. With `--keys`, it should check that Left followed by a letter inserts before the last character, that `{{` arrives as one brace, and that an unknown name exits with 64 without running the program. It should also pass quoted arguments to the program under `--keys`, to check that the command line still arrives as written. The editing cases depend on the console's line editor, so it still has to be checked that Wine's console handles these events the way Windows does.

I leave out function keys and modifier combinations. Function keys are not enhanced keys, and combinations would need a small grammar inside the braces. The eight keys cover moving, history and deletion, and unknown names are errors, so more names can be added later without changing any TEXT that is accepted with `--keys`.

@@ -1,8 +1,10 @@
 // console-typist: types text into the console it runs in, then runs a program there, for
 // tests of what a program reads from a console (Windows only: elsewhere it says so, exit 70).
-//   console-typist TEXT PROGRAM [ARGS...]
+//   console-typist [--keys] TEXT PROGRAM [ARGS...]
 // Each character of TEXT becomes a key press in the console's input: "\r" the Enter key,
-// U+001A Ctrl+Z, anything else the key that types that character. The program runs in the
+// U+001A Ctrl+Z, anything else the key that types that character. With --keys, TEXT can also
+// name keys that type no character: {Left}, {Right}, {Up}, {Down}, {Home}, {End}, {Insert}
+// and {Delete}; "{{" types one brace, any other "{" is an error (exit 64). The program runs in the
 // same console, with the console's handles as its standard streams; the exit code is its own
 // (70 when it cannot be started). Wine's console drops a Ctrl+Z that arrives from a terminal,
 // but takes one typed as a key event like Windows.
@@ -18,12 +20,26 @@
 
 namespace {
 
-void press(std::vector<INPUT_RECORD>& keys, wchar_t ch) {
+// The keys that --keys names in braces. None of them types a character.
+constexpr struct {
+  std::wstring_view name;
+  WORD code;
+} kNamedKeys[] = {
+    {L"Left", VK_LEFT}, {L"Right", VK_RIGHT}, {L"Up", VK_UP},         {L"Down", VK_DOWN},
+    {L"Home", VK_HOME}, {L"End", VK_END},     {L"Insert", VK_INSERT}, {L"Delete", VK_DELETE},
+};
+
+// Presses and releases the key that types `ch`, or the key with the code `named` if given.
+void press(std::vector<INPUT_RECORD>& keys, wchar_t ch, WORD named = 0) {
   INPUT_RECORD r{};
   r.EventType = KEY_EVENT;
   KEY_EVENT_RECORD& k = r.Event.KeyEvent;
   k.wRepeatCount = 1;
   k.uChar.UnicodeChar = ch;
+  if (named != 0) {
+    k.wVirtualKeyCode = named;
+    k.dwControlKeyState = ENHANCED_KEY;
+  }
   if (ch == L'\r') k.wVirtualKeyCode = VK_RETURN;
   if (ch == L'\x1A') {
     k.wVirtualKeyCode = 'Z';
@@ -33,6 +49,29 @@
   keys.push_back(r);
   k.bKeyDown = FALSE;
   keys.push_back(r);
+}
+
+// Types `text` with "{Name}" as the key of that name and "{{" as one brace. False when a
+// brace opens neither.
+bool press_with_names(std::vector<INPUT_RECORD>& keys, std::wstring_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'{' && text.substr(i + 1, 1) != L"{") {
+      const std::size_t end = text.find(L'}', i);
+      if (end == std::wstring_view::npos) return false;
+      const std::wstring_view name = text.substr(i + 1, end - i - 1);
+      WORD code = 0;
+      for (const auto& key : kNamedKeys) {
+        if (key.name == name) code = key.code;
+      }
+      if (code == 0) return false;
+      press(keys, L'\0', code);
+      i = end;
+    } else {
+      if (text[i] == L'{') ++i;  // the second of "{{"
+      press(keys, text[i]);
+    }
+  }
+  return true;
 }
 
 // The rest of the command line after the first `skip` arguments, as written.
@@ -55,19 +94,26 @@
 int main() {
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  if (argv == nullptr || argc < 3) {
-    std::fputs("usage: console-typist TEXT PROGRAM [ARGS...]\n", stderr);
+  const bool names = argv != nullptr && argc > 1 && std::wstring_view(argv[1]) == L"--keys";
+  const int text = names ? 2 : 1;  // where TEXT is in argv
+  if (argv == nullptr || argc < text + 2) {
+    std::fputs("usage: console-typist [--keys] TEXT PROGRAM [ARGS...]\n", stderr);
     return 64;
   }
   std::vector<INPUT_RECORD> keys;
-  for (wchar_t ch : std::wstring_view(argv[1])) press(keys, ch);
+  if (!names) {
+    for (wchar_t ch : std::wstring_view(argv[text])) press(keys, ch);
+  } else if (!press_with_names(keys, argv[text])) {
+    std::fputs("console-typist: a brace in TEXT names no known key\n", stderr);
+    return 64;
+  }
   HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   DWORD written = 0;
   if (!::WriteConsoleInputW(in, keys.data(), static_cast<DWORD>(keys.size()), &written)) {
     std::fprintf(stderr, "console-typist: no console to type into (error %lu)\n", ::GetLastError());
     return 70;
   }
-  std::wstring command = command_line_after(::GetCommandLineW(), 2);
+  std::wstring command = command_line_after(::GetCommandLineW(), text + 1);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
